The preferences hold a car, a colour, a transmission and a name for four players, but only player 1's choices survive a restart. Whatever players 2 to 4 pick is never written to the configuration, so they have to set themselves up again every time. Their choices should be saved at shut-down and restored at start-up, just as player 1's are. Where nothing is stored for them, a load should give them the first car in its first colour, an automatic transmission and an empty name. Player 1's stored values must keep their names and meaning.

PREFS keeps carIndex, carColour, transmission and playerName as arrays of PREFS_PLAYERS entries, which is four. The load and the save, however, use only entry 0 of each. On the save side, the car is written to "GameCar" from carIndex[0] and carColour[0], the transmission to "GameTransmission" from transmission[0], and the name to "PlayerName" from playerName[0]. Nothing there reads entries 1 to 3, so the choices of the other three players are lost when the program ends.

The load mirrors this. It reads the same three settings, resolves the car name against the catalogue and fills entry 0. The entries of players 2 to 4 are not assigned in these places, so they keep whatever is in memory. At start-up that is probably zero, because the preferences are part of the global game state.

Each player needs settings of their own. Player 1 has to keep "GameCar", "GameTransmission" and "PlayerName", because existing stores already hold values under those names. For the others I append the player's number, so player 2 gets "GameCar2", "GameTransmission2" and "PlayerName2". An existing configuration therefore stays valid and merely gains some values.

I put these names in a constant table, kPlayerSettings, with one row per player. Building them at run time from a base name and a number would be shorter, but then a search for "PlayerName3" would find nothing. The table also gives the load and the save a single source, so they cannot disagree about a name. The path settings are driven by a table of rows in the same way, so this fits the surrounding code.

The car lookup needs the most care. The present code walks all cars and, for each one, its colour variants from 0 upward. It stops the inner loop at the first match but goes on to the next car. The result is the last car that matches, with the lowest matching colour within that car. Both halves of that rule must hold for player 1, and the other players should follow the same rule.

Running the whole catalogue walk once per player would work, but it would copy every variant name four times. Instead I read all four stored names first and compare each variant name with each of them in one walk. The break can no longer stay, because a match for one player must not end the search for the others. So the colour loop counts down: a lower colour overwrites a higher one, and the lowest matching colour is what remains. A colourCount of 0 is still safe, since the condition v-- > 0 fails at once.

Take a car whose variants 1 and 3 both carry the name "Blue", with "Blue" stored for player 1. The present loop matches at v = 1, sets carColour[0] to 1 and breaks. The new loop sets it to 3 first and then to 1, so the result is the same. An upward loop without the break would end with 3, which is a silent change a test should catch.

Now take player 2 with carIndex[1] = 3, carColour[1] = 1, a transmission of 1 and the name "Second", where colour 1 of car 3 is called "Alpha". Today the save writes none of this, and after a restart player 2 has nothing of it. With the change the store receives "Alpha", "Manual" and "Second" under player 2's settings. The next load finds car 3 and colour 1 again, provided no later car uses the same name, and it restores transmission 1 and the name.

The defaults for players 2 to 4 follow player 1 where that makes sense. The car and colour start at 0 and stay there when no name matches, and the transmission default is index 0, which is Automatic. The name is the one exception: player 1 falls back to the login name, which would be wrong for three other people, so they get an empty string. This also means that a load now assigns these entries where it used to leave them alone. I accept that, because a load that restores a player has to decide what an absent value means.

On first use the load also stores the new defaults, since a missing string or enumerated value is written back when it is read through these helpers. That matches how the rest of the configuration behaves, and it makes the new settings visible and editable. All of this happens inside the batch already opened by the load and the save, so the number of writes to the store should not grow.

On the save side, the check on carIndex and carColour moves inside the loop, so each player is tested separately. If player 3's index is beyond carCount, only player 3's car stays as stored, while the other cars are still written. The transmission is written whether or not a car record is available, exactly as for player 1 now. The names keep the bounded copy to PREFS_NAME_KEEP characters, because an entry for another player could just as well fill its field without a terminator.

A test should save different cars, colours, transmissions and names for all four players, clear the preferences, load with the same catalogue and compare every entry. A second test should load a store that holds only player 1's three settings, and expect player 1 as before and the others with car 0, colour 0, transmission 0 and an empty name. The car with two equal variant names deserves its own case, as does a save with an out-of-range car index for one player, which must leave that player's stored car untouched.

@@ -122,6 +122,20 @@
   name = host_UserName();
   return name.c_str();
 }
+
+// The settings kept for each player. Player 1 has the plain names, under which existing stores
+// already hold values; the others have their number appended.
+struct PlayerSettings {
+  const char* car;
+  const char* transmission;
+  const char* name;
+};
+const PlayerSettings kPlayerSettings[PREFS_PLAYERS] = {
+    {"GameCar", "GameTransmission", "PlayerName"},
+    {"GameCar2", "GameTransmission2", "PlayerName2"},
+    {"GameCar3", "GameTransmission3", "PlayerName3"},
+    {"GameCar4", "GameTransmission4", "PlayerName4"},
+};
 
 // The path settings. A path longer than its buffer would name another file
 // once cut, so it is refused: the default is used and it is not written back.
@@ -286,31 +300,37 @@
     p.laps = static_cast<uint32_t>(laps);
   }
 
-  // Car of player 1: a colour-variant name; the last car with a match wins.
-  char car[128];
-  ReadString("GameCar", "", car, sizeof car - 1);
-  p.carIndex[0] = 0;
-  p.carColour[0] = 0;
+  // Cars of the players: colour-variant names; the last car with a match wins.
+  char car[PREFS_PLAYERS][128];
+  for (uint32_t n = 0; n < PREFS_PLAYERS; ++n) {
+    ReadString(kPlayerSettings[n].car, "", car[n], sizeof car[n] - 1);
+    // A player whose name matches nothing keeps the first colour of the first car.
+    p.carIndex[n] = 0;
+    p.carColour[n] = 0;
+  }
   for (uint32_t i = 0; cars && i < carCount; ++i) {
     // The count comes from the car data, so it is limited to the size the loop may index.
     uint32_t colours = cars[i].colourCount;
     if (colours > CAR_MAX_COLOURS) colours = CAR_MAX_COLOURS;
-    for (uint32_t v = 0; v < colours; ++v) {
+    // Later matches replace earlier ones: if cars 2 and 5 share the name, car 5 is chosen. The
+    // colours count down, so that within one car the lowest matching colour is the one that stays.
+    for (uint32_t v = colours; v-- > 0;) {
       char name[CAR_NAME_SIZE + 1];
       CopyBounded(name, cars[i].colourName[v], CAR_NAME_SIZE);
-      // An empty stored name matches nothing; otherwise it would select a variant whose name is
-      // empty.
-      if (car[0] && string_EqualNoCase(car, name)) {
-        p.carIndex[0] = i;
-        p.carColour[0] = v;
-        // Leaves only the loop over colours, so the search goes on: if cars 2 and 5 share the
-        // name, car 5 is chosen.
-        break;
+      for (uint32_t n = 0; n < PREFS_PLAYERS; ++n) {
+        // An empty stored name matches nothing; otherwise it would select a variant whose name is
+        // empty.
+        if (car[n][0] && string_EqualNoCase(car[n], name)) {
+          p.carIndex[n] = i;
+          p.carColour[n] = v;
+        }
       }
     }
   }
 
-  p.transmission[0] = static_cast<uint32_t>(ReadEnum("GameTransmission", kTransmissionNames, 0));
+  for (uint32_t n = 0; n < PREFS_PLAYERS; ++n)
+    p.transmission[n] =
+        static_cast<uint32_t>(ReadEnum(kPlayerSettings[n].transmission, kTransmissionNames, 0));
   p.humanFlags = static_cast<uint32_t>(config_GetInt("GameHumanFlags", 0));
   p.atmosphere = static_cast<uint32_t>(ReadEnum("GameAtmosphere", kAtmosphereNames, 0));
   p.damageMode = static_cast<uint8_t>(ReadEnum("GameDamageMode", kDamageNames, 2));
@@ -371,7 +391,9 @@
   // is offered as the default.
   char user[PREFS_NAME_KEEP + 1];
   CopyBounded(user, UserName(), PREFS_NAME_KEEP);
-  ReadString("PlayerName", user, p.playerName[0], PREFS_NAME_KEEP);
+  // Only player 1 is taken to be the user who is logged in; the others start without a name.
+  for (uint32_t n = 0; n < PREFS_PLAYERS; ++n)
+    ReadString(kPlayerSettings[n].name, n == 0 ? user : "", p.playerName[n], PREFS_NAME_KEEP);
   ReadString("GameControlLayout", "", p.controlLayout, PREFS_LAYOUT_NAME_SIZE - 1);
   for (const PathSetting& s : kPathSettings) ReadPath(s);
   config_EndBatch();
@@ -400,14 +422,17 @@
   }
   check(config_SetInt("GameTrackMode", static_cast<int32_t>(p.trackMode)));
   check(config_SetInt("GameNLaps", static_cast<int32_t>(p.laps)));
-  // Both indices are checked because the car list may be absent or shorter than when the choice
-  // was made.
-  if (cars && p.carIndex[0] < carCount && p.carColour[0] < CAR_MAX_COLOURS) {
-    char name[CAR_NAME_SIZE + 1];
-    CopyBounded(name, cars[p.carIndex[0]].colourName[p.carColour[0]], CAR_NAME_SIZE);
-    check(config_SetString("GameCar", name));
-  }
-  check(config_SetEnum("GameTransmission", kTransmissionNames, static_cast<int32_t>(p.transmission[0])));
+  for (uint32_t n = 0; n < PREFS_PLAYERS; ++n) {
+    // Both indices are checked because the car list may be absent or shorter than when the choice
+    // was made.
+    if (cars && p.carIndex[n] < carCount && p.carColour[n] < CAR_MAX_COLOURS) {
+      char name[CAR_NAME_SIZE + 1];
+      CopyBounded(name, cars[p.carIndex[n]].colourName[p.carColour[n]], CAR_NAME_SIZE);
+      check(config_SetString(kPlayerSettings[n].car, name));
+    }
+    check(config_SetEnum(kPlayerSettings[n].transmission, kTransmissionNames,
+                         static_cast<int32_t>(p.transmission[n])));
+  }
   check(config_SetInt("GameHumanFlags", static_cast<int32_t>(p.humanFlags)));
   check(config_SetEnum("GameAtmosphere", kAtmosphereNames, static_cast<int32_t>(p.atmosphere)));
   check(config_SetEnum("GameDamageMode", kDamageNames, p.damageMode));
@@ -443,11 +468,13 @@
   check(config_SetEnum("UnitMass", kUnitSystemNames, (p.units & PREFS_UNIT_MASS_IMPERIAL) ? 1 : 0));
   check(config_SetEnum("UnitVolume", kUnitSystemNames, (p.units & PREFS_UNIT_VOLUME_IMPERIAL) ? 1 : 0));
   check(config_SetEnum("UnitPower", kUnitPowerNames, (p.units & PREFS_UNIT_POWER_WATT) ? 1 : 0));
-  char name[PREFS_NAME_KEEP + 1];
-  // Copying with a bound keeps the write from running past the field if the name in memory fills
-  // it without a terminator.
-  CopyBounded(name, p.playerName[0], PREFS_NAME_KEEP);
-  check(config_SetString("PlayerName", name));
+  for (uint32_t n = 0; n < PREFS_PLAYERS; ++n) {
+    char name[PREFS_NAME_KEEP + 1];
+    // Copying with a bound keeps the write from running past the field if the name in memory fills
+    // it without a terminator.
+    CopyBounded(name, p.playerName[n], PREFS_NAME_KEEP);
+    check(config_SetString(kPlayerSettings[n].name, name));
+  }
   char layout[PREFS_LAYOUT_NAME_SIZE];
   CopyBounded(layout, p.controlLayout, PREFS_LAYOUT_NAME_SIZE - 1);
   check(config_SetString("GameControlLayout", layout));
